A script label with AutoSize on is meant to keep the size of its text, but it refits only when its caption, word wrap or AutoSize changes. A larger font leaves the text cut off, naming a focus control leaves room for an ampersand that is no longer drawn, and a word-wrapped label given another width keeps the height of the old one. The label should refit in these cases too, for a new width at the latest when it is shown, replacing a height set by hand. Labels with AutoSize off, and aligned labels given a new width, should stay as they are.

FitText is the single place where a script label takes the size of its text. It returns at once when the widget is gone or FAutoSize is off. With word wrap it keeps the width and takes the larger of heightForWidth and one font line as the height, and without word wrap it takes sizeHint. The calculation is sound. The weakness lies in when it runs: the comment at the top of the file names the caption, word wrap and AutoSize as the triggers, and the fitted size depends on more than those three.

The first missing input is the font. Both sizeHint and heightForWidth measure the text in the widget's current font, yet the script sets the font through SetFontText, which is a non-virtual member of TScriptControl. TScriptLabel therefore cannot override it to fit afterwards. A label can also take over a font from the parent it is put on, and then no setter of the label takes part at all.

The second is the focus control. SetFocusControl hands the widget to setBuddy and stops there. A QLabel with a buddy treats an ampersand in its text as the mark of an accelerator key and does not draw it, so the text needs less room than before. The label keeps the width it measured while the ampersand was still drawn literally.

The third is the width of a wrapped label. FitText deliberately keeps label->width() and derives the height from it, so the height is right only for the width at that moment. When the script later makes the label narrower, the text takes more lines, but the height stays and the last lines are cut off.

A concrete case shows the effect. Take a font with a line of 15 pixels and a wrapped text that needs two lines at width 200 and four at width 100. FitText gives 200x30. If the script then sets the width to 100 on a label that is on screen, the present lines leave it at 100x30 and half the text is missing. With the new lines the resize event arrives with a width other than the fitted one, FitText runs again, and the label becomes 100x60.

The font case works the same way. Suppose the caption "Name" is 30 pixels wide and a larger font makes it 60. Today the label stays 30 wide until something runs FitText again. With the new behaviour the font change itself leads to a fit, and the width becomes the 60 pixels that sizeHint reports for the new font.

Only the widget sees a font or width change whatever its origin, so the widget should report it. I give the label a small QLabel subclass, TFittingLabel, that overrides changeEvent and resizeEvent. An event filter is the obvious alternative, but a filter runs before the widget handles the event, and QLabel discards its cached size hint while it handles the font change. A filter would therefore measure with the old hint. In the override I call QLabel::changeEvent first and report afterwards. The class has no Q_OBJECT, so its meta-object is still that of QLabel, and Label() still returns a QLabel.

The report must not hold a plain pointer to the script label. When a script frees a component, the Qt object is deleted only later, in the event loop, so the widget can outlive its script object and still receive events. The callback therefore looks up the component with TScriptQtComponent::Of on each call, as FocusControl does, and casts it to TScriptLabel. During construction and destruction of the base part the cast yields null, so an early or late event does nothing. The callback is a lambda in the TScriptLabel constructor, which lets it call the private FitText without a change to the class declaration.

Resizing from within a resize event needs care, because FitText itself resizes. TFittingLabel records the fitted width before it calls resize, and resizeEvent reports only when the current width differs from that record. The nested event from a fit carries the same width and ends there. The record also covers the first show, where Qt delivers a pending resize event without a meaningful old size. Comparing old and new size there would refit a label whose width had not changed and would discard a height that the script chose on purpose.

A hidden widget gets no resize event until it is shown, since Qt holds the event back. A script that sets the width of a hidden wrapped label and reads the height straight away still gets the earlier height, and the label is fitted as it appears. I accept that, because QWidget::resize is not virtual and the user sees the right size. The font change event is sent to hidden widgets as well, so that case does not wait.

Aligned labels need a boundary. Their width can be handed out by the layout in ControlAlign, and FitText ends by telling ControlAlign that the control has changed. Answering each width from the layout with a new height and another layout pass could set the two against each other, most clearly for a label that fills its parent. I therefore ignore width reports when Align() is not 0. Font reports still go through for aligned labels, because they behave like a caption change, where FitText already runs and the layout follows.

The behaviour that a script can notice is limited. A wrapped, unaligned AutoSize label loses a manually set height once its width changes, which matches the declared meaning of AutoSize with WordWrap, the height for its width. With AutoSize off, each report that gets as far as FitText meets the early return there, and the size stays as set. For the same text, font, width and buddy the calculation gives the same result as before, since FittedSize holds the same two branches and the same lower limit of one font line.

SetFocusControl does not need the widget's help, because the change passes through the script label anyway. A FitText call after setBuddy is enough, and it also covers clearing the focus control with null. The constructor keeps its setup and its own FitText call, so the 65x17 size is still replaced at once. Since std::max moves into the new class, I include algorithm explicitly rather than rely on another header to bring it in.

Tests should pin down each trigger separately. With a non-empty caption, a larger font must leave the widget's size equal to its sizeHint, and with AutoSize off the size must not move. A caption with an ampersand must match sizeHint again after a focus control is set. A shown, wrapped label must have the height for its new width after a resize, while a height set without a width change must survive the first show. It is also worth checking that a font change after the script object is freed, but before its widget is deleted, does no harm.

@@ -2,9 +2,11 @@
  * Implements the script label, group box and scroll bar over a QLabel, QGroupBox and QScrollBar,
  * each reached by casting the widget the base control holds. Every accessor tolerates a null
  * widget, returning an empty text, false or 0. The label keeps its own AutoSize flag and re-runs
- * FitText after each change to the caption, word wrap or AutoSize; FitText resizes the widget and
- * tells ControlAlign. The scroll bar's Qt valueChanged signal feeds its ONCHANGE relay, so any
- * path that moves the value, including TakeAnswer, fires the script event.
+ * FitText after each change to the caption, word wrap, focus control or AutoSize. Its widget is a
+ * TFittingLabel, which also asks for FitText when its font changes and, for an unaligned label with
+ * word wrap, when its width changes. FitText resizes the widget and tells ControlAlign. The scroll
+ * bar's Qt valueChanged signal feeds its ONCHANGE relay, so any path that moves the value,
+ * including TakeAnswer, fires the script event.
  */
 #include "script/ui/StdControlsStatic.h"
 
@@ -12,10 +14,13 @@
 #include "script/ScriptErrors.h"
 #include "script/ui/ControlAlign.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QScrollBar>
-
+#include <QSize>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -25,11 +30,68 @@
     throw EScriptError("Invalid property value");
 }
 
+// What changed the size a label's text needs without a setter of TScriptLabel taking part.
+enum class TMeasureChange { Font, Width };
+
+// The widget of a script label. It works out the size its text needs and reports the changes to
+// that size which only the widget sees: a new font, whether set on it or taken over from a parent,
+// and with word wrap a new width. Without Q_OBJECT its meta-object stays that of QLabel.
+class TFittingLabel : public QLabel {
+public:
+    // Gets the widget rather than the script label, because the widget may outlive the script
+    // label: a freed component's Qt object is deleted later, in the event loop.
+    using TRefit = void (*)(const QObject* widget, TMeasureChange change);
+
+    explicit TFittingLabel(TRefit refit) : FRefit(refit) {}
+
+    // With word wrap the width is kept and the height follows heightForWidth, but is never less
+    // than one font line. Otherwise the size is the sizeHint.
+    QSize FittedSize() const {
+        if (!wordWrap()) return sizeHint();
+        return QSize(width(), std::max(heightForWidth(width()), fontMetrics().height()));
+    }
+
+    void FitToText() {
+        const QSize fitted = FittedSize();
+        // Noted before the resize, whose event may arrive at once and must not ask for another fit.
+        FFittedWidth = fitted.width();
+        resize(fitted);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // QLabel drops its cached size hint here, so the report has to come afterwards.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) FRefit(this, TMeasureChange::Font);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // Compared with the fitted width, not with the event's old size: the event held back until
+        // the first show has no old size, and a height set by the script without a new width stays.
+        if (wordWrap() && width() != FFittedWidth) FRefit(this, TMeasureChange::Width);
+    }
+
+private:
+    TRefit FRefit;
+    // The width of the last fit; -1 before the first one.
+    int FFittedWidth = -1;
+};
+
 } // namespace
 
 // --- TScriptLabel ---
 
-TScriptLabel::TScriptLabel(std::string className) : TScriptControl(std::move(className), new QLabel) {
+TScriptLabel::TScriptLabel(std::string className)
+    : TScriptControl(std::move(className), new TFittingLabel([](const QObject* widget, TMeasureChange change) {
+          // Looked up on each call: null while the script label is being made and once it is gone.
+          auto* label = dynamic_cast<TScriptLabel*>(TScriptQtComponent::Of(widget));
+          if (!label) return;
+          // The width of an aligned label comes from the layout of its parent. A fit in answer to
+          // it would start that layout again.
+          if (change == TMeasureChange::Width && label->Align() != 0) return;
+          label->FitText();
+      })) {
     // Top-left alignment matches Alignment 0. Plain text makes markup in a caption show literally.
     // The 65x17 size lasts only while AutoSize is off, because the FitText call below replaces it
     // (AutoSize starts true).
@@ -54,17 +116,14 @@
     FitText();
 }
 
-// With AutoSize off the size stays as the script set it. With WordWrap the width is kept and the
-// height follows heightForWidth, but is never less than one font line. Otherwise the label takes
-// its sizeHint. ControlAlign is told afterwards so that aligned layouts follow the new size.
+// With AutoSize off the size stays as the script set it. Otherwise the widget takes the size its
+// text needs (TFittingLabel::FittedSize). ControlAlign is told afterwards so that aligned layouts
+// follow the new size.
 void TScriptLabel::FitText() {
-    QLabel* label = Label();
+    // The constructor makes the widget, so it is a TFittingLabel whenever there is one.
+    auto* label = static_cast<TFittingLabel*>(Widget());
     if (!label || !FAutoSize) return;
-    if (label->wordWrap())
-        label->resize(label->width(),
-                      std::max(label->heightForWidth(label->width()), label->fontMetrics().height()));
-    else
-        label->resize(label->sizeHint());
+    label->FitToText();
     ControlAlign::ControlChanged(*this);
 }
 
@@ -94,6 +153,9 @@
     if (control == this) InvalidStaticValue();
     FFocusControl = control ? control->Widget() : nullptr;
     if (QLabel* label = Label()) label->setBuddy(FFocusControl.data());
+    // With a buddy an ampersand in the caption marks the accelerator key and is not drawn, so the
+    // text may need another width than before.
+    FitText();
 }
 
 void TScriptLabel::SetTransparent(bool on) {
